The test exportWritesTheViewBySuffix loops over three file names, then tests each name's suffix to pick the check that applies. Its final else treats any name other than SVG or PDF as PNG, and a file that cannot be opened fails on a statement all three rounds share. Each format's expectation should read on its own, so that a failure shows which export broke, with no check weakened.

The loop in exportWritesTheViewBySuffix treats three exports as one case, but only the first half of its body is common to them. Each round builds a path, sets AskExportPath, triggers N5 and reads the file. Then an if/else chain on path.endsWith separates the rounds again, because SVG, PDF and PNG have nothing in common to check. The reader has to match each name in the list at the top with a branch at the bottom, and the comment about all three formats stands above the chain, away from the checks it explains.

Two consequences go beyond style. If view.pdf is not written, the test stops at QVERIFY(file.open(QIODevice::ReadOnly)), a statement that the SVG and PNG rounds also run, so the failing line does not say which export is missing. And the last branch is a plain else: a name such as view.jpg put in the list would be compared with the surface pixel for pixel, as if it were a PNG.

I move the common half into a helper, ExportedBytes, which takes the harness and a file name, runs the export command and returns the file's contents. The test then makes three calls, each with its own check. I considered a data-driven test with one row per name, but the rows would still need a branch, since one check is contains, another is startsWith and the third compares images. Reducing SVG and PDF to one expected byte string with contains would loosen the PDF check, which requires the header at the very start.

The helper cannot use QVERIFY, because that macro returns from the enclosing function without a value and the helper returns a QByteArray. When the file does not open, it returns an empty array instead, and that cannot pass any of the three checks. For a missing view.pdf, startsWith("%PDF-") on the empty array is false, so the failure now lands on the PDF's own statement. For a missing view.png, QImage::fromData gives a null image, which stays null through convertToFormat and differs from the drawn surface. For a missing view.svg, contains finds no transform.

With all three files present, the expectations are the same as now. At power 2 the SVG must still contain matrix(4 0 0 -4 212.5 207.5), the PDF must still begin with its header, and the PNG must still equal h.surface() after conversion to Format_RGB32. The one difference is that the PNG is decoded from the bytes already read rather than loaded again from its path; fromData recognises the format from the contents. The lambda given to AskExportPath still captures path by value, which matters more now, because the helper's local variable is gone once it returns while the form keeps the function. The final check that h.errors is empty still covers all three exports.

@@ -65,6 +65,19 @@
             if (s.pixel(x, y) == FormHarness::ink())
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// What the export command writes to a file of the given name in the harness's folder.
+QByteArray ExportedBytes(FormHarness &h, const QString &name)
+{
+    const QString path = h.dir.filePath(name);
+    // Replaces the question for a path, so that no dialog waits for input. The lambda holds its own
+    // copy of path, as the form keeps it after this function returns.
+    h.form->AskExportPath = [path] { return std::optional<QString>(path); };
+    h.form->N5->trigger();
+    // A file that can't be opened comes back as no bytes, which no check of an export accepts.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -484,25 +497,16 @@
     TForm1 &f = *h.form;
     h.open(square);
     f.zoomAt(QPoint(212, 207), 2);
-    for (const char *name : { "view.svg", "view.pdf", "view.png" }) {
-        const QString path = h.dir.filePath(QLatin1String(name));
-        // Replaces the question for a path, so that no dialog waits for input. The lambda holds
-        // its own copy of path, and only the suffix differs between the rounds.
-        f.AskExportPath = [path] { return std::optional<QString>(path); };
-        f.N5->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Power 2 is a factor of 4, negative for y because world y grows upwards. The halves put
-        // the world origin at the centre of pixel (212, 207). The PDF is checked only by its
-        // header, while the PNG must equal the surface pixel for pixel.
-        const QByteArray bytes = file.readAll();
-        if (path.endsWith(QLatin1String(".svg")))
-            QVERIFY(bytes.contains("transform=\"matrix(4 0 0 -4 212.5 207.5)\""));
-        else if (path.endsWith(QLatin1String(".pdf")))
-            QVERIFY(bytes.startsWith("%PDF-"));
-        else
-            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), h.surface());
-    }
+    // Power 2 is a factor of 4, negative for y because world y grows upwards. The halves put the
+    // world origin at the centre of pixel (212, 207).
+    const QByteArray svg = ExportedBytes(h, QStringLiteral("view.svg"));
+    QVERIFY(svg.contains("transform=\"matrix(4 0 0 -4 212.5 207.5)\""));
+    // The PDF is checked only by its header.
+    const QByteArray pdf = ExportedBytes(h, QStringLiteral("view.pdf"));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The PNG must equal the surface pixel for pixel.
+    const QImage png = QImage::fromData(ExportedBytes(h, QStringLiteral("view.png")));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), h.surface());
     QVERIFY(h.errors.isEmpty());
 }
 
